When an exception reaches the default handler, it opens a message box of its own every time. An error that keeps coming back, for example from a handler on a repeating timer, therefore stacks identical boxes, and the person has to press OK on each of them. While the box of an error is still open, the same error coming again should be counted in that box, with the number of occurrences visible there and the text in the current interface language. Different errors still get separate boxes, and an error that returns after its box was closed is shown afresh.

HandleException turns whatever was thrown into a kind and a text, logs both when there is a log, and then, whenever there is a QApplication, creates a new QMessageBox and calls show(). Nothing on that path looks at what is already on the screen. The box is shown without exec(), so the call returns at once, the event loop carries on, and the next failure arrives here while the first box is still open.

That is harmless for a single failure and awkward for a repeating one. Suppose a timer's handler throws EInvalidOperation("Cannot do that now") on three ticks before the person reacts. Today the result is three application-modal boxes with the same title and the same text. The person has to dismiss all three, and if the timer is still running, new ones keep arriving meanwhile. Nothing in the boxes says that they are about one fault. With the change, the first tick opens a box exactly as now, and the second and third ticks find that box and raise its count. One box is left, with the unchanged message and "× 3" beneath it.

I need a definition of "the same error". The shown text alone is not enough, because two exception classes can carry the same wording, so the kind has to match as well. The shown text is also the wrong thing to compare, because for the program's own exceptions it has gone through the localizer. If the interface language changes while a box is open, the same fault produces a different string and would open a second box. Exception::Message() without a translator gives the filled text before translation, so I keep that beside the kind as the identity of the error.

Take EInvalidOperation("Total") as an example, raised once while the interface is English and again after a switch to a language whose catalogue has that text. The translated texts differ, so a comparison of them fails. The untranslated text is "Total" both times, so the second one is recognised. The open box should then not keep the old wording, so a repeat also sets the text again from the current translation. This situation is probably rare, since the box is application-modal, but handling it costs only one assignment in the handler and one setText call.

For std::exception and for the catch-all there is no translation, so the identity is simply the text. A std::runtime_error("Total") has the kind "std::exception" and therefore stays apart from an EInvalidOperation with the same words. Messages built from a template have their arguments filled in before the comparison, so two failures that name different values remain two boxes. That is right, because the person needs to read both.

The state has to live somewhere. A static list of open errors beside the function would work, but it would have to be kept in step with boxes that delete themselves on close or go away with their parent window. I prefer to let the box carry its own kind, source text and count, and to find it among QApplication::topLevelWidgets(). A box that has been destroyed is then no longer in that list, and there is nothing to clean up. Dynamic properties on a plain QMessageBox could hold the same values, but they would be untyped and looked up by string, so a small file-local subclass reads better.

The subclass deliberately has no Q_OBJECT. Its meta-object is then still that of QMessageBox, so style sheet rules and look-ups by that class name behave as before, and dynamic_cast is enough to recognise it here. The object name "ExceptionMessageBox", the plain text format, the delete-on-close attribute, the modality, the title and the parent move into its constructor with the same values, so the first occurrence of an error looks just as it does now.

There is a gap between closing and deletion. With WA_DeleteOnClose a closed box is hidden first and deleted later from the event loop, so for a moment it may still be among the top-level widgets. Counting into it would swallow an error that nobody sees. The search therefore accepts only visible boxes, and an error that returns after its box was dismissed opens a fresh one that starts again at one.

For the count I use the informative text and leave the main text alone. Anything that reads text() still gets the bare message, and the figure sits in its own line. A phrase such as "occurred 3 times" would need an entry in the catalogue for each language, and no catalogue changes here. A multiplication sign and a number need no translation. I do not raise the box on a repeat either: if a different error has opened on top of it, that one should keep the focus.

Logging stays where it is, ahead of the search, so each occurrence still reaches the log when there is one. The early return when there is no QApplication also stays ahead of the search, which matters because topLevelWidgets() only makes sense with one. The handler already creates widgets, so it has to run on the GUI thread today, and the search adds no new demand there.

A test should send the same exception twice and expect one visible "ExceptionMessageBox" whose text is the plain message and whose informative text ends in 2. It should send two different messages, and the same message under two kinds, and expect two boxes each time. It should close a box, send the error again and expect a new box with an empty informative text. A last case should change the culture between two sends of a translated message and expect a single box in the new language.

@@ -10,6 +10,51 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The box an exception is shown in. While it is open it also stands for the same error coming
+// again (a handler that fails on every tick of a timer): that one is counted here instead of
+// opening a box of its own. Without Q_OBJECT it stays a QMessageBox to style sheets and look-ups.
+class TExceptionBox : public QMessageBox
+{
+public:
+    TExceptionBox(const QString& AKind, const QString& ASource, const QString& AText)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), AText, QMessageBox::Ok, QApplication::activeWindow()),
+          FKind(AKind), FSource(ASource)
+    {
+        setObjectName(QStringLiteral("ExceptionMessageBox"));
+        setTextFormat(Qt::PlainText);   // a message may quote stored text
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The open box of this error, or null; a closed one that still waits for its deletion is none.
+    static TExceptionBox* Find(const QString& AKind, const QString& ASource)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<TExceptionBox*>(window);
+            if (box && box->isVisible() && box->FKind == AKind && box->FSource == ASource)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The same error once more; AText is its text in the language shown now.
+    void Repeat(const QString& AText)
+    {
+        ++FCount;
+        setText(AText);
+        setInformativeText(QStringLiteral("\u00D7 %1").arg(FCount));   // needs no translation
+    }
+
+private:
+    const QString FKind;
+    const QString FSource;
+    int FCount = 1;
+};
+
+}   // namespace
 
 TvApplication::TvApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,30 +72,33 @@
 {
     QString text;
     QString kind;
+    QString source;   // the text before translation: with the kind, what makes two errors the same
     try {
         std::rethrow_exception(AError);
     } catch (const Exception& e) {
         // The program's own texts are in its catalogue.
         text = e.Message([](const QString& ATemplate) { return i18n ? i18n->Localizer().Translate(ATemplate) : ATemplate; });
+        source = e.Message();
         kind = QString::fromLatin1(e.ClassName());
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
+        source = text;
         kind = QStringLiteral("std::exception");
     } catch (...) {
         text = QStringLiteral("Unknown error");
+        source = text;
         kind = QStringLiteral("unknown");
     }
     if (Log)
         Log->Error(QStringLiteral("%s: %s"), {kind, text});
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    if (TExceptionBox* open = TExceptionBox::Find(kind, source)) {
+        open->Repeat(text);
+        return;
+    }
     // Not exec(): a nested loop inside the handler would run events while the failed one unwinds.
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("ExceptionMessageBox"));
-    box->setTextFormat(Qt::PlainText);   // a message may quote stored text
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto* box = new TExceptionBox(kind, source, text);
     box->show();
 }
 
